The search bar tests run on unfiltered tables, in memory and on SQLite. There a row's place in the table is also its record number, so a bar that ignored the data set's filter, or mixed up the two numbers, could pass unnoticed. Forms put the bar over filtered data sets too.

Please run the existing parameterised tests on filtered tables as well, in both stores. Also add checks that hidden rows are neither tested nor found, that stepping still reaches the same records once the filter is lifted, and that a new search follows the filter's current state.

Today `openTable` inserts the rows 1 to `rows` in order and opens the result either as a `MemTable` or as a `DbTable`. `Store` has just the two values `Memory` and `Sqlite`, and no filter is set on the data set before it goes to the tests. The comment above `openTable` states the consequence openly: the number given to `isHit` is also the record number that the tests compare with `recNo`.

That equality is convenient, but it hides a class of mistakes. In an unfiltered table, row 4 has ID 4, is the fourth row of the table and is record 4 of the data set. The bar keeps its hits as bookmarks, which are a rowid or an in-memory row id and not a record number. If code mixed up the stored row's place and its record number, both would give 4 and the tests would probably stay green.

The second gap is the filter itself. `DataSet` offers `setFilter` and `setFiltered`, and `recordCount` is documented as counting the records that pass the filter. The bar should therefore visit just those records. On the present tables nothing is hidden, so a scan that walked the raw rows would look exactly like a correct one.

I want the existing scenarios to run under a filter and not just one new test. Cancelling, failing, stepping and stopping at the hit limit each return to or land on a record, and each could go wrong differently when rows are hidden. The tests already receive their store through `GetParam().store`, so two more `Store` values, `MemoryFiltered` and `SqliteFiltered`, bring them all along without touching their bodies.

The alternative is a separate flag in `StoreCase`. I decide against it because `openTable` takes a `Store`, and a flag would have to be passed at every call for no gain. With the enum, the fixture works out once whether the store is filtered, and the `Stores` array grows from two entries to four.

The hidden rows have to be placed so that they can do harm. If they all stood at the end of the table, the visible rows would keep their places and the numbers would still coincide. So I put one hidden row before each visible one, and each hidden row carries the term. A bar that looks at hidden rows then gets extra hits, and a bar that confuses place with record number ends up on the wrong record.

The filter needs something to decide on. I add an integer field `AKTIV`, which is 1 for visible rows and 0 for hidden ones, and the filter text is `AKTIV=1`. This matches the form that the data set documents for filters, a field compared with a number. The unfiltered stores get the field as well, with 1 in every row, so all four stores share one table layout and their visible rows are the same.

As an example, take 30 rows with hits at 4 and 9. Under the present lines the table holds 30 rows, and row 4 is the fourth row and record 4. In a filtered store the table holds 60 rows, with the IDs -1, 1, -2, 2 and so on. Row 4 is then the eighth row of the table but still record 4 of the data set. A correct search visits 30 records and reports 2 hits, while one that ignores the filter would visit 60 and find 32.

The order inside `openTable` matters. The after-scroll handler is attached last so that preparing the table is not counted, and the filter has to be switched on before that point for the same reason. Switching it on hides the very first row of the table, so I call `first()` afterwards. Every test then starts on the first visible record, whatever position the data set chooses when it selects its records again. The unfiltered stores skip this block, so their position after opening stays as it is.

Some checks make sense only where rows are hidden, so they go into a small class derived from `FindBarTest` and instantiated with the two filtered stores alone. It has a helper, `currentId`, that reads the field `ID`. Tests need it because `recNo` changes its meaning when the filter is lifted, while the ID identifies the record in both states. A negative ID marks a hidden row.

The first of these tests checks at every record of the scan that the current ID is positive, and then that `visited` is 30. The ID check catches a hidden row that is looked at, and the count catches a visible row that is skipped. The test also checks the result text and the idle state, and steps on to row 9. The idle check comes before that step because it counts scroll notifications, and I do not want it to depend on whether a step fires one.

The second test searches with hits at 4, 9 and 20, lifts the filter and then steps. After lifting, "Eintrag <n>" is record 2n, so the next two hits are the records 18 and 40, with the IDs 9 and 20. A list that kept record numbers would go to record 9, which is the hidden row with ID -5. The bookmarks are documented to survive moves, and lifting a filter only makes more records acceptable, so the hits should remain reachable.

The third test searches three times with the same bar over 10 visible rows and a hit at 4. With the filter on there is 1 hit. With it off, all 20 rows are visited, and the 10 hidden rows plus row 4 make 11 hits, the first of them on ID -1. With the filter on again there is 1 hit on ID 4, which also shows that the 11 hits are gone. I reset `visited` before the second and third search, since it adds up over the life of the bar. I leave out the idle check here, because it expects a single scroll notification since the table was opened.

I deliberately do not test a hit that a later filter hides. The header says that a failure to reach a hit skips telling the bar, but it leaves open where the current hit stands afterwards, and a test should not fix that by guesswork. The remaining risk is in `recNo`: I take it to count within the filtered records, as `recordCount` does, and that is still to be confirmed on both stores when the suite runs. The comments that speak of two stores, or of every row being visible, have to be brought in line too.

@@ -2,8 +2,9 @@
  * Runs the search bar's scan over tables whose hits are known beforehand and checks the hit list,
  * the current record, the buttons and the messages. FieldBar supplies the hit test and calls a
  * hook at each record, so a test can act while RunSearch is still on the stack. The fixture builds
- * the table, counts scroll notifications and records the busy cursor. The parameterised tests run
- * once in memory and once on SQLite. A table must be opened before makeBar, which hands the bar a
+ * the table, counts scroll notifications and records the busy cursor. The FindBarTest cases run in
+ * memory and on SQLite, each with and without a filter on the table; the FilteredFindBarTest cases
+ * run on the filtered tables alone. A table must be opened before makeBar, which hands the bar a
  * plain pointer to the data set.
  */
 #include "controls/search/FindInterface.h"
@@ -87,7 +88,7 @@
     std::shared_ptr<bool> destroyedAfterReturn;
 };
 
-enum class Store { Memory, Sqlite };
+enum class Store { Memory, Sqlite, MemoryFiltered, SqliteFiltered };
 
 struct StoreCase
 {
@@ -95,29 +96,44 @@
     Store store;
 };
 
-// Each entry gives one run of every parameterised test, and its name becomes part of the test
-// name.
-const StoreCase Stores[] = {{"in-memory table", Store::Memory}, {"SQLite table", Store::Sqlite}};
-
-// A table of `rows` records "Eintrag <n>", where the rows that `isHit` picks carry the term;
-// in memory or as a SQLite file. The recording UI counts the busy cursor.
+// Each entry gives one run of every FindBarTest, and its name becomes part of the test name.
+const StoreCase Stores[] = {{"in-memory table", Store::Memory},
+                            {"SQLite table", Store::Sqlite},
+                            {"filtered in-memory table", Store::MemoryFiltered},
+                            {"filtered SQLite table", Store::SqliteFiltered}};
+
+// The same for every FilteredFindBarTest, which needs rows that the filter hides.
+const StoreCase FilteredStores[] = {{"in-memory table", Store::MemoryFiltered},
+                                    {"SQLite table", Store::SqliteFiltered}};
+
+// A table that shows `rows` records "Eintrag <n>", where the rows that `isHit` picks carry the
+// term; in memory or as a SQLite file, and in the filtered stores with as many hidden rows. The
+// recording UI counts the busy cursor.
 class FindBarFixture
 {
 protected:
     // Rows are numbered from 1 and inserted in that order, so the number given to isHit is also
-    // the record number that tests compare with recNo.
+    // the record number that tests compare with recNo. In the filtered stores a hidden row stands
+    // before each of them. It carries the term too, so looking at it would give a wrong hit, and
+    // it makes a row's place in the table differ from its record number.
     void openTable(Store store, int rows, const std::function<bool(int)> &isHit)
     {
+        const bool filtered = store == Store::MemoryFiltered || store == Store::SqliteFiltered;
         testsupport::SuiteTable table("Volltext");
-        table.integer("ID").text("NAME", 40);
+        table.integer("ID").text("NAME", 40).integer("AKTIV");
+        const auto addRow = [&table](int id, const std::string &name, int active) {
+            table.row(std::vector<std::pair<std::string, testsupport::Cell>>{
+                {"ID", id}, {"NAME", name}, {"AKTIV", active}});
+        };
         for (int i = 1; i <= rows; ++i) {
+            if (filtered)
+                addRow(-i, "Verborgen " + std::to_string(i) + " " + Term, 0);
             std::string name = "Eintrag " + std::to_string(i);
             if (isHit(i))
                 name += " " + Term;
-            table.row(
-                std::vector<std::pair<std::string, testsupport::Cell>>{{"ID", i}, {"NAME", name}});
+            addRow(i, name, 1);
         }
-        if (store == Store::Memory) {
+        if (store == Store::Memory || store == Store::MemoryFiltered) {
             m_dataSet = table.memTable();
         } else {
             table.create(m_dir.path());
@@ -128,7 +144,13 @@
             sqlite->open();
             m_dataSet = std::move(sqlite);
         }
-        // Attached last, so that opening the table is not counted.
+        if (filtered) {
+            m_dataSet->setFilter("AKTIV=1");
+            m_dataSet->setFiltered(true);
+            // The table's first row is hidden now, so the start is set to the first one shown.
+            m_dataSet->first();
+        }
+        // Attached last, so that opening and filtering the table is not counted.
         m_dataSet->setOnAfterScroll([this](platform::DataSet &) { ++afterScrolls; });
     }
 
@@ -490,9 +512,85 @@
     EXPECT_GE(again->DCCfullS->findText(QString::fromStdString(Term)), 0);
 }
 
+// Searches over a table whose filter hides a row with the term before each row that it shows.
+class FilteredFindBarTest : public FindBarTest
+{
+protected:
+    // n for "Eintrag <n>" and -n for the hidden row before it. Unlike recNo, it stays the same
+    // for a record when the filter is lifted.
+    int currentId() const { return static_cast<int>(m_dataSet->fieldByName("ID").asInteger()); }
+};
+
+TEST_P(FilteredFindBarTest, HiddenRowsAreNeitherTestedNorFound)
+{
+    openTable(GetParam().store, 30, [](int i) { return i == 4 || i == 9; });
+    auto bar = makeBar();
+    bar->onRecord = [this](FieldBar &) { EXPECT_GT(currentId(), 0); };
+    type(*bar, Term);
+    bar->flfinder->Click();
+    EXPECT_EQ(bar->visited, 30); // of the 60 rows in the table
+    EXPECT_EQ(result(*bar), "2 Eintr\xE4ge gefunden.");
+    EXPECT_EQ(currentId(), 4);
+    expectIdle(*bar, "after a search over a filtered table");
+    press(bar->DCCfullS, Qt::Key_PageDown);
+    EXPECT_EQ(currentId(), 9);
+}
+
+// The hits are bookmarks, so the steps reach the same records although lifting the filter gives
+// those records other numbers.
+TEST_P(FilteredFindBarTest, StepsReachTheSameRecordsAfterTheFilterIsLifted)
+{
+    openTable(GetParam().store, 30, [](int i) { return i == 4 || i == 9 || i == 20; });
+    auto bar = makeBar();
+    type(*bar, Term);
+    bar->flfinder->Click();
+    ASSERT_EQ(bar->Hits->Count(), 3);
+    EXPECT_EQ(recNo(), 4);
+
+    m_dataSet->setFiltered(false);
+    press(bar->DCCfullS, Qt::Key_PageDown);
+    EXPECT_EQ(currentId(), 9);
+    EXPECT_EQ(recNo(), 18); // with the hidden rows, "Eintrag <n>" is record 2n
+    press(bar->DCCfullS, Qt::Key_PageDown);
+    EXPECT_EQ(currentId(), 20);
+    EXPECT_EQ(recNo(), 40);
+    bar->fbprev->Click();
+    EXPECT_EQ(currentId(), 9);
+}
+
+TEST_P(FilteredFindBarTest, EachSearchFollowsTheFilterAsItStands)
+{
+    openTable(GetParam().store, 10, [](int i) { return i == 4; });
+    auto bar = makeBar();
+    type(*bar, Term);
+    bar->flfinder->Click();
+    EXPECT_EQ(bar->Hits->Count(), 1);
+
+    m_dataSet->setFiltered(false);
+    bar->visited = 0;
+    bar->flfinder->Click();
+    EXPECT_EQ(bar->visited, 20);
+    // The ten rows hidden before and row 4.
+    EXPECT_EQ(result(*bar), "11 Eintr\xE4ge gefunden.");
+    EXPECT_EQ(currentId(), -1);
+
+    // None of the eleven hits may be left over.
+    m_dataSet->setFiltered(true);
+    bar->visited = 0;
+    bar->flfinder->Click();
+    EXPECT_EQ(bar->visited, 10);
+    EXPECT_EQ(bar->Hits->Count(), 1);
+    EXPECT_EQ(currentId(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores,
                          FindBarTest,
                          ::testing::ValuesIn(Stores),
+                         testsupport::namedBy(&StoreCase::name));
+
+INSTANTIATE_TEST_SUITE_P(FilteredStores,
+                         FilteredFindBarTest,
+                         ::testing::ValuesIn(FilteredStores),
                          testsupport::namedBy(&StoreCase::name));
 
 TEST(FindBar, HasItsPartsByNameWithAccessibleNames)
